The SettingsReader tests check the reader's contract unevenly. An absent key is tried only for integers, a stored null is not tried at all, and the test with several reads uses integers alone. A refused value is compared by its error text, but the variable is not looked at. Accepted values at the limits of a range are missing too. Please cover absent and null keys for all four read methods, values at and just past the range limits, the variable after a refusal, and one reader that mixes the four methods before and after an error.

The promise SettingsReader makes to start-up code has two halves. A bad value gives an error that names the key, and the output variable holds either the value read or the default it had before. The comment at the top of this test says that it checks "either the resulting variable or the error text", and that "either" is the weakness. When a row wants an error, the branch under c.want.starts_with("!") compares r.Err().Text() and then ignores got.

That matters because the variable is what the program goes on to use. Take the row with 101 against the range [-5, 100]. The present lines compare the text "s.k: 101 is out of range [-5, 100]" and are satisfied even if the variable now holds 101. With got also compared to "7", the same row fails in that situation. The default is 7 for all the kinds, including the host:port text, so one comparison in that branch serves every refused row.

For Integer and Size the expectation follows from the header: both templates assign to out only when the private method returns a value. Duration and HostPort are defined in the source file, so I infer that they also leave out alone on a refusal. It is the only behaviour that fits the class comment, but running the new checks has to confirm it.

The second gap is at the limits. The integer rows near the end have 101 just above the range, but nothing exactly on a limit and nothing just below the lower one. If the comparison became strict, 100 would be refused and these rows would not notice. The error texts print the range in square brackets, so both ends belong to it. I therefore want -5 and 100 accepted and -6 refused. For sizes, 100000 is accepted and 100001 refused, where today "1G" overshoots by a wide margin. For durations, 1 and "1m" are accepted, and 60001 is refused as out of range [1ms, 60000ms].

Using "1m" for the upper duration limit does two jobs. It lands on 60000 milliseconds exactly, and it exercises the minute suffix that the error text offers beside ms, s and h. I leave the lower limit of the size range alone: it is -5, and a negative number cast to std::size_t would only test the cast.

The third gap is absence. The class comment says that an absent or null value leaves the output as it was, and this should hold for each of the four methods. Rows for an absent size, duration and host:port text fit the table directly, each wanting "7". The host:port one is the most useful, because it sits next to the row where empty text is accepted and gives an empty result. The two cases are easy to confuse, and a default must survive only the first.

A null that is really stored under the key is a different input from a missing key, and the table's null rows stand for the missing one. I could add a flag to that table to separate the two, but every row would then carry a distinction that matters to four of them. A separate test is clearer, and it can also show that a null does not stop the reads that follow it.

That leads to the shape of the last part. The test that makes several reads on one reader uses Integer three times, so it shows the kept error only within one method. The error belongs to the reader, and present() is described as giving a value only when no error came before, so the property should hold across methods. I want one reader that calls all four in a fixed order, with one key at a time replaced by a null or by a bad value.

With every key good, the four variables come out as "42 8192 2000 127.0.0.1:6379". If the size is null, the result is "42 7 2000 127.0.0.1:6379" and there is no error. If the size is "lots", the result is "42 7 7 7": the integer read before it keeps its value, and the duration and address after it stay at their defaults although both are valid. Joining the variables into one string makes the point of failure visible in a single comparison.

I considered extending the existing test with more variables instead. It covers the case where a second bad value must not replace the first error, and that reads well with three integers. Adding three more types would blur it, and it would still try only one position for the failure. So it stays as it is, and the new test takes the combinations. A small function does the four reads, which keeps the loop down to building the section and comparing the results.

For the error texts I reuse wording that the table already expects, with only the key changed, so no new message is assumed. A row without an error can compare against an empty string, since Text() is documented as empty for a nil error. One row places a text under a key that no method reads, which gives the all-good baseline and also shows that unread keys are not refused. The comment at the top of the file has to change as well, because a refused value is now checked by both its text and its variable, and there is a third test to describe.

@@ -1,8 +1,10 @@
 /*
- * Puts one value in a JSON section, reads it through SettingsReader and checks either the
- * resulting variable or the error text. The read methods take the variable by reference, already
- * holding its default, and the tests ask Err() for failures afterwards. A second test makes
- * several reads on one reader, whose error carries over from one read to the next.
+ * Puts one value in a JSON section, reads it through SettingsReader and checks the resulting
+ * variable and, for a refused value, the error text too. The read methods take the variable by
+ * reference, already holding its default, and the tests ask Err() for failures afterwards. A second
+ * test makes several reads on one reader, whose error carries over from one read to the next. A
+ * third calls all four read methods on one reader, with one key at a time set to null or to a bad
+ * value.
  */
 #include "platform/config/settings.h"
 
@@ -31,20 +33,31 @@
       {kInteger, "", "!s.k: \"\" is not an integer"},
       {kInteger, true, "!s.k: true is not an integer"},
       {kInteger, 101, "!s.k: 101 is out of range [-5, 100]"},
+      {kInteger, 100, "100"},
+      {kInteger, -5, "-5"},
+      {kInteger, -6, "!s.k: -6 is out of range [-5, 100]"},
       // Past the 64-bit range: refused as out of range, not wrapped into a negative number.
       {kInteger, 18446744073709551615ULL, "!s.k: 18446744073709551615 is out of range [-5, 100]"},
       {kSize, "8K", "8192"},
       {kSize, 64, "64"},
+      {kSize, nullptr, "7"},  // absent
+      {kSize, 100000, "100000"},
+      {kSize, 100001, "!s.k: 100001 is out of range [-5, 100000]"},
       {kSize, "1G", "!s.k: \"1G\" is out of range [-5, 100000]"},
       {kSize, 2.5, "!s.k: 2.5 is not a size (bytes, or a number with K, M or G)"},
       {kSize, "lots", "!s.k: \"lots\" is not a size (bytes, or a number with K, M or G)"},
       {kDuration, "2s", "2000"},
       {kDuration, 250, "250"},
+      {kDuration, nullptr, "7"},  // absent
+      {kDuration, 1, "1"},
+      {kDuration, "1m", "60000"},
+      {kDuration, 60001, "!s.k: 60001 is out of range [1ms, 60000ms]"},
       {kDuration, "0ms", "!s.k: \"0ms\" is out of range [1ms, 60000ms]"},
       {kDuration, 0.5, "!s.k: 0.5 is not a duration (milliseconds, or a number with ms, s, m or h)"},
       {kDuration, "soon", "!s.k: \"soon\" is not a duration (milliseconds, or a number with ms, s, m or h)"},
       {kHostPort, "127.0.0.1:6379", "127.0.0.1:6379"},
       {kHostPort, "", ""},
+      {kHostPort, nullptr, "7"},  // absent
       {kHostPort, 6379, "!s.k: 6379 is not a host:port text"},
       {kHostPort, "127.0.0.1", "!s.k: \"127.0.0.1\" is not host:port: want host:port"},
   };
@@ -78,6 +91,7 @@
     // itself begin with "!".
     if (c.want.starts_with("!")) {
       EXPECT_EQ(r.Err().Text(), c.want.substr(1));
+      EXPECT_EQ(got, "7");  // a refused value leaves the default
     } else {
       EXPECT_FALSE(r.Err()) << r.Err().Text();
       EXPECT_EQ(got, c.want);
@@ -99,5 +113,52 @@
   EXPECT_EQ(c, 3);
 }
 
+// Calls each of the four read methods once on the same reader, each with a default of 7, and joins
+// the four variables with spaces.
+std::string readOneOfEach(SettingsReader& r) {
+  int n = 7;
+  std::size_t size = 7;
+  milliseconds d{7};
+  std::string addr = "7";
+  r.Integer("integer", 0, 100, n);
+  r.Size("size", 0, 10000, size);
+  r.Duration("duration", milliseconds(1), milliseconds(5000), d);
+  r.HostPort("host_port", addr);
+  return std::to_string(n) + " " + std::to_string(size) + " " + std::to_string(d.count()) + " " + addr;
+}
+
+TEST(SettingsReader, OneReaderFillsEachKindUntilAValueIsRefused) {
+  struct Case {
+    std::string key;       // the key whose value is replaced
+    nlohmann::json value;  // what is stored there; null is stored as null
+    std::string want;      // the four variables afterwards
+    std::string error{};   // the error text; left out: no error
+  };
+  const Case cases[] = {
+      // No method reads this key, so its text is not refused and every good value arrives.
+      {"unread", "x", "42 8192 2000 127.0.0.1:6379"},
+      // A null keeps the default of its own key and lets the later reads go on.
+      {"integer", nullptr, "7 8192 2000 127.0.0.1:6379"},
+      {"size", nullptr, "42 7 2000 127.0.0.1:6379"},
+      {"duration", nullptr, "42 8192 7 127.0.0.1:6379"},
+      {"host_port", nullptr, "42 8192 2000 7"},
+      // A refused value keeps its default and those of the later keys; earlier reads stand.
+      {"integer", "12abc", "7 7 7 7", "s.integer: \"12abc\" is not an integer"},
+      {"size", "lots", "42 7 7 7", "s.size: \"lots\" is not a size (bytes, or a number with K, M or G)"},
+      {"duration", "soon", "42 8192 7 7",
+       "s.duration: \"soon\" is not a duration (milliseconds, or a number with ms, s, m or h)"},
+      {"host_port", 6379, "42 8192 2000 7", "s.host_port: 6379 is not a host:port text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + ": " + c.value.dump());
+    nlohmann::json section = {
+        {"integer", 42}, {"size", "8K"}, {"duration", "2s"}, {"host_port", "127.0.0.1:6379"}};
+    section[c.key] = c.value;
+    SettingsReader r(Value(section), "s");
+    EXPECT_EQ(readOneOfEach(r), c.want);
+    EXPECT_EQ(r.Err().Text(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace platform::config
